The close-tab dialog says that a plot has unsaved changes, but not what they are. Someone choosing between saving and closing without saving has to cancel and look through the board to learn what would be lost. The dialog should also say, below its question, whether the title changed and how many cards, lanes, connections and tags were added, changed or deleted since the clean state. It should say so plainly when no breakdown can be given or nothing is unsaved, and stay correct if the tab changes while the dialog is open. The dialog grows by that paragraph.

The dialog is built from one fixed paragraph, `TEXT`, and three actions: cancel, discard and save. The only part that depends on the tab is the heading, which `sync()` sets from the plot's title. A user who moved one card by accident and a user who wrote twenty new cards therefore get the same dialog, although the discard action costs them very different amounts. The dialog is where that decision is made, so it is the right place to say what is at stake.

The data for this is already in the tab. Each `Tab` holds the current document in `doc` and the clean snapshot in `savedDoc`, and `isDirty()` compares just these two pointers. Comparing the contents of the two documents gives the breakdown without any new state in the store. It also measures from the same snapshot that makes the tab count as unsaved, so the paragraph and the question cannot refer to different starting points.

Records are shared immutable pointers, so I compare them by identity, in the same spirit as `isDirty()`. `countChanges()` looks up each current record in the saved list by its `id`. A record with no counterpart is added, and one whose pointer differs is changed. A second loop finds the saved records that no longer have a counterpart, and those are removed. The alternative is to compare field by field, but that would need an equality for every record type, and it could report no change where `isDirty()` still says the tab is unsaved. The price of identity is that a card typed back by hand to its old text probably still counts as changed, which matches how the tab itself is treated.

Another tempting source is the undo history, for example the length of `past`. I reject it because it counts steps, not results. Adding a card and deleting it again makes two steps and leaves nothing to lose, while one step can touch many records at once. The net difference between the two documents is what the user loses by discarding, so that is what the paragraph should report.

Take a saved plot with cards a, b and c. The user edits b, deletes c, adds d and renames the plot. Under the present lines the dialog shows the heading and `TEXT`, and nothing about the cards. Under the new lines the first loop finds a unchanged, b changed and d added, and the second loop finds c removed. The paragraph then reads 「未保存の変更：タイトル、カード（追加 1・変更 1・削除 1）」. Lanes, connections and tags have no differences, so their descriptions are empty strings, and `removeAll(QString())` takes them out before the join.

Some tabs have no snapshot: a null `savedDoc` means that there is no clean state and the tab counts as changed. Counting every record as added would be misleading there, because the plot may well have a file that already holds most of them. For such a tab, the present lines again show only the heading and the question, while the new lines show 「未保存の変更の内訳は分かりません」. The same branch covers a missing `doc`, so neither pointer is dereferenced without a check.

Two more cases need a sentence of their own. Two documents can differ while the title and all the counts agree, for example when records only changed their order. A paragraph that ends after the colon would look broken, so the fallback is 「並び順など」. The other case is a tab that is not dirty, which can happen if a save already under way finishes while the dialog is up. `describeChanges()` tests that first and answers 「未保存の変更はありません」. The heading keeps its wording then, but the paragraph tells the user that nothing would be lost.

The paragraph has to follow the tab, so I fill it in `sync()`, next to the heading. The selector on the tab list already calls `sync()` for any change of the tabs, so no further subscription is needed. Its comment speaks only of renaming and removing the tab, and I extend it because edits and saves now matter to the dialog too. The text is set only when it differs from what the label shows, as is done for the heading.

Unlike the heading, the new paragraph can easily go from one line to two. At present `relayout()` runs only when the dialog is opening, which would leave the panel at its old height if the text grew while it was shown. The layout therefore runs when the dialog opens or when the paragraph was reworded. After `relayout()` has fitted the panel I also call `placeContent()`, which exists for placing the blocks again after one of them changed its height. `show()` and the focus on the save button stay tied to opening alone, so a change underneath does not pull the focus back from another button.

The label goes below `TEXT`, directly above the actions, where it is read just before a button is chosen. I give it an object name and let `sync()` find it through the panel, instead of keeping a pointer to it in the class. That keeps the class declaration as it is, and the lookup is trivial for a panel with a handful of children. The label starts empty, but `sync()` fills it before it calls `show()`, so an empty paragraph is not displayed.

The cost is small. If a record list is the same as the saved one, `isSameAs()` ends its comparison at once, so a plot where only cards changed does not walk its lanes, connections or tags. Otherwise each list is walked once with a lookup by identifier, and only while the dialog has a tab to ask about. The counting assumes that identifiers are unique within a list. Reading a file probably ensures this, but it still has to be checked, since a repeated identifier would be reported as a changed record.

A test should open the dialog on a tab with one added, one edited and one deleted card and compare the whole paragraph, then do the same for a tab with a null `savedDoc`. It should also rename the plot while the dialog is open and expect 「タイトル」 to appear while the focus stays on the button that had it. A last case should lengthen the paragraph until it wraps and check that the action row still lies below it. Any existing check that fixes the exact height of this panel would need a look, because the panel is now taller by one paragraph.

@@ -1,18 +1,96 @@
 #include "app/chrome/dialogs/closetabdialog.h"
 
 #include "app/model/constants.h"
+#include "app/model/records.h"
 #include "app/platform/detached.h"
 #include "app/style/button.h"
 #include "app/style/labels.h"
 #include "app/ui/uistore.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
 
 namespace {
+
+// The object name of the paragraph that says what is unsaved.
+const QString CHANGES_LABEL = u"closeTabChanges"_s;
+
+const QString CHANGES_HEAD = u"未保存の変更："_s;
+const QString CHANGES_NONE = u"未保存の変更はありません"_s;
+const QString CHANGES_UNKNOWN = u"未保存の変更の内訳は分かりません"_s;
+// For documents that differ in nothing the breakdown counts.
+const QString CHANGES_OTHER = u"並び順など"_s;
+
+// How the records of one kind differ between the clean snapshot and the current plot.
+struct ChangeCounts
+{
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    qsizetype removed = 0;
+};
+
+// Decided by identity, as isDirty() is: a record replaced since the snapshot has changed.
+template<typename R>
+ChangeCounts countChanges(const RecordList<R> &saved, const RecordList<R> &current)
+{
+    ChangeCounts counts;
+    if (current.isSameAs(saved))
+        return counts;
+    for (const auto &record : current) {
+        const auto before = saved.find(record->id);
+        if (!before)
+            ++counts.added;
+        else if (before != record)
+            ++counts.changed;
+    }
+    for (const auto &record : saved) {
+        if (!current.contains(record->id))
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// "カード（追加 2・変更 1）"; empty when nothing of the kind differs.
+QString describeCounts(const QString &kind, const ChangeCounts &counts)
+{
+    QStringList parts;
+    if (counts.added > 0)
+        parts << u"追加 "_s + QString::number(counts.added);
+    if (counts.changed > 0)
+        parts << u"変更 "_s + QString::number(counts.changed);
+    if (counts.removed > 0)
+        parts << u"削除 "_s + QString::number(counts.removed);
+    if (parts.isEmpty())
+        return {};
+    return kind + u"（"_s + parts.join(u"・"_s) + u"）"_s;
+}
+
+// What closing the tab without saving would lose.
+QString describeChanges(const Tab &tab)
+{
+    if (!isDirty(tab))
+        return CHANGES_NONE;
+    // Without a clean snapshot there is nothing to compare with.
+    if (!tab.savedDoc || !tab.doc)
+        return CHANGES_UNKNOWN;
+    const PlotDocument &saved = *tab.savedDoc;
+    const PlotDocument &current = *tab.doc;
+    QStringList parts;
+    if (current.title != saved.title)
+        parts << u"タイトル"_s;
+    parts << describeCounts(u"カード"_s, countChanges(saved.cards, current.cards));
+    parts << describeCounts(u"レーン"_s, countChanges(saved.lanes, current.lanes));
+    parts << describeCounts(u"接続"_s, countChanges(saved.connections, current.connections));
+    parts << describeCounts(u"タグ"_s, countChanges(saved.tags, current.tags));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << CHANGES_OTHER;
+    return CHANGES_HEAD + parts.join(u"、"_s);
+}
 
 // Runs on after the dialog has gone, so it holds nothing of it.
 QCoro::Task<void> saveThenClose(WorkspaceStore &store, QString tabKey)
@@ -59,6 +137,10 @@
     , m_ui(ui)
 {
     panel()->addParagraph(TEXT);
+    // sync() finds it by its name and fills it before the dialog shows.
+    TextLabel *changes = panel()->addParagraph(QString());
+    changes->setObjectName(CHANGES_LABEL);
+    changes->setWordWrap(true);
     m_cancel = panel()->addAction(CANCEL, Button::Look::Ghost);
     m_discard = panel()->addAction(DISCARD, Button::Look::Danger);
     m_save = panel()->addAction(SAVE, Button::Look::Primary);
@@ -74,9 +156,9 @@
     m_request = std::make_unique<Selector<std::optional<DialogRequest>, UiStore>>(
         m_ui, [](const UiState &state) { return state.dialog; },
         [this](const std::optional<DialogRequest> &) { sync(); });
-    // Any change of the tabs may be the one that renames or removes the asked-about tab. The
-    // tab itself cannot be the selected value: the selector would keep the tab of the last
-    // store change, not of the request opened since.
+    // Any change of the tabs may be the one that edits, saves, renames or removes the
+    // asked-about tab. The tab itself cannot be the selected value: the selector would keep the
+    // tab of the last store change, not of the request opened since.
     m_tabs = std::make_unique<Selector<QList<TabRef>, WorkspaceStore>>(
         m_store, [](const WorkspaceState &state) { return state.tabs; },
         [this](const QList<TabRef> &) { sync(); });
@@ -104,8 +186,17 @@
     const QString heading = headingFor(tab->doc ? tab->doc->title : QString());
     if (heading != this->heading())
         setHeading(heading);
+    auto *changes = panel()->findChild<TextLabel *>(CHANGES_LABEL);
+    const QString changesText = describeChanges(*tab);
+    const bool reworded = changesText != changes->text();
+    if (reworded)
+        changes->setText(changesText);
+    if (opening || reworded) {
+        // The paragraph may wrap onto more or fewer lines than before.
+        relayout();
+        panel()->placeContent();
+    }
     if (opening) {
-        relayout();
         show();
         // Enter then saves and closes.
         m_save->setFocus(Qt::OtherFocusReason);
